Two tests in the worker bounds suite claim more than they check. The inline test asks for another route while a large answer is unread, but nothing ensures that the `/big` handler has started by then. Its thread check also comes before that request and leaves `/big` out. The slow-reader test sends a single `/ok`, which passes even if one of the two workers is still stuck writing to a client. Both tests should fail when the I/O loop or either worker is held by an unread answer. Please keep what they check today.

Both tests are about the same promise: a client that does not read its answer must not hold up anybody else. For an `Inline` route the thread at risk is the I/O thread, and for an ordinary route it is a worker. In each test the request that is meant to prove the promise can succeed without the promise holding, so a regression could go unnoticed.

In the inline test, `slow` sends `/big` and the test immediately asks for `/health` through `testing::Do`. `Send` returning says only that the bytes left the client. It does not say that the server has read them, let alone run the handler. If the I/O thread happens to serve `/health` first, `other->body` is "ok" and the check passes, although no large answer is pending yet. An I/O loop that blocks on a slow reader would pass in that order.

The fix is to know that the `/big` handler has run before asking for anything else. `Started` already does this job in the slow-reader test, so I use another one, `big_started`. The handler calls `Arrive` on it, and the test waits for a count of 1. The handler runs on the I/O thread, and the test expects exactly one such thread. A request sent after that wait can therefore be served only once the thread has returned from the handler. If the thread then blocked on the answer, the next request would get no reply.

A sleep between the two requests would be the obvious alternative, but it only makes the bad order less likely and slows down every run. Waiting on the handler is exact. While the answer is unread I also ask for `/general` as well as `/health`, because a worker route needs the I/O loop to read its request too. Each of the two must give status 200 and its own body, "ok" or "general".

The thread check in the same test has a related gap. It takes the lock and compares the two sets before `/big` is ever requested, and the `/big` handler does not record its thread at all. If large answers were produced somewhere other than the I/O thread, `inline_threads` would still hold one id and the check would pass. I record the thread in `/big` and make the comparison at the end of the test, after the HTTP/1.0 connection has closed. The sets only grow, so the later comparison covers all that the earlier one covered, plus `/big` and the `/health` requests that follow it.

The slow-reader test already waits for both `/big` handlers, so its order is sound. What is weak there is the number of probes. The configuration comes from `TwoWorkers`, and one `/ok` needs just one free worker. Suppose the first big answer is handed to the I/O loop but the second keeps its worker blocked in a write. `/ok` then runs on the free worker, the body is "ok", and the test passes with half of the workers held.

To show that both workers are free, I need two handlers running at the same moment. Sending `/ok` twice would not do, since one worker can serve both in turn. So I add a `/hold` route whose handler calls `holding.Arrive()` and then waits on a `Gate`. Two clients send `/hold` while the big answers are still unread, and the test waits until two handlers have arrived. In the example above the count stops at 1, `holding.WaitFor(2)` returns false and the test fails. With both workers free the count reaches 2.

`MaxInFlight` is 100 in this test, so a second `/hold` that finds no free worker should be queued rather than refused. That suits the check, because the failure then shows as a missing arrival. The existing `/ok` request stays where it is, as the simple case before the stricter one.

A failed wait must not turn into a stuck test. The App's destructor waits for handlers that are still running, and a `/hold` handler may sit in `hold.Wait()` for as long as the gate is closed. I therefore keep the result of `WaitFor` in `both`, open the gate, and only then assert. The gate and the counters are declared before the `ServedApp`, so they outlive the handlers that refer to them. Afterwards both clients must read status 200 and "held", which confirms that the held requests finish normally.

No server code has to change. The documented behaviour is that a buffered answer the client reads too slowly goes to the I/O loop while the worker moves on, and the new checks expect just that. The checks on the big answers themselves, that they arrive whole and leave their connections usable, still follow the new requests in both tests.

@@ -188,6 +188,7 @@
   const std::string big(16 * 1024 * 1024, 'i');
   std::mutex mu;
   std::set<std::thread::id> inline_threads, worker_threads;
+  Started big_started;
   auto record = [&mu](std::set<std::thread::id>& into) {
     std::lock_guard lock(mu);
     into.insert(std::this_thread::get_id());
@@ -202,7 +203,13 @@
                   return c.String(200, "ok");
                 },
                 {.Inline = true});
-        app.Get("/big", [&](Ctx& c) { return c.String(200, big); }, {.Inline = true});
+        app.Get("/big",
+                [&](Ctx& c) {
+                  record(inline_threads);
+                  big_started.Arrive();
+                  return c.String(200, big);
+                },
+                {.Inline = true});
         app.Get("/general", [&](Ctx& c) {
           record(worker_threads);
           return c.String(200, "general");
@@ -225,18 +232,18 @@
     ASSERT_TRUE(r) << want;
     EXPECT_EQ(r->body, want);
   }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(inline_threads.size(), 1u);
-    for (const auto& id : inline_threads) EXPECT_EQ(worker_threads.count(id), 0u);
-  }
 
   // A reader that does not read yet: the loop writes the rest of the answer and serves others.
+  // The others ask once the handler has started, so the only I/O thread cannot serve them first.
   RawClient slow(s.port());
   ASSERT_TRUE(slow.Send(RequestText("GET", "/big")));
-  auto other = testing::Do(s.port(), "GET", "/health");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->body, "ok");
+  ASSERT_TRUE(big_started.WaitFor(1));
+  for (std::string_view target : {"/health", "/general"}) {
+    auto other = testing::Do(s.port(), "GET", target);
+    ASSERT_TRUE(other) << target;
+    EXPECT_EQ(other->status, 200) << target;
+    EXPECT_EQ(other->body, target == "/health" ? "ok" : "general") << target;
+  }
   auto r = slow.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.size(), big.size());
@@ -252,6 +259,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
   EXPECT_TRUE(old.WaitClosed());
+
+  // Every inline request above, the large answer's included, ran on the one I/O thread.
+  std::lock_guard lock(mu);
+  EXPECT_EQ(inline_threads.size(), 1u);
+  for (const auto& id : inline_threads) EXPECT_EQ(worker_threads.count(id), 0u);
 }
 
 TEST(WorkerBounds, SlowReadersDoNotHoldWorkers) {
@@ -260,8 +272,15 @@
   Started started;
   Config cfg = TwoWorkers();
   cfg.MaxInFlight = 100;
+  Gate hold;
+  Started holding;
   ServedApp s(
       [&](App& app) {
+        app.Get("/hold", [&](Ctx& c) {
+          holding.Arrive();
+          hold.Wait();
+          return c.String(200, "held");
+        });
         app.Get("/big", [&](Ctx& c) {
           started.Arrive();
           return c.String(200, big);
@@ -279,6 +298,22 @@
   auto ok = testing::Do(s.port(), "GET", "/ok");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "ok");
+  // That took one free worker only. Two handlers running at the same time take both, so neither
+  // worker is held by a reader.
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (int i = 0; i < 2; ++i) {
+    holders.push_back(std::make_unique<RawClient>(s.port()));
+    ASSERT_TRUE(holders.back()->Send(RequestText("GET", "/hold")));
+  }
+  const bool both = holding.WaitFor(2);
+  hold.Open();  // before the check, which may leave the test with a handler still waiting
+  ASSERT_TRUE(both);
+  for (auto& c : holders) {
+    auto r = c->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "held");
+  }
   // The answers arrive whole, and the connections stay usable.
   for (auto& c : readers) {
     auto r = c->Read();
